When the ragdoll takes over, the hips body gets no share of the motion that the soldier had. A soldier who dies while running or falling, or while riding on a moving vehicle, stops dead in the air and then drops straight down, which looks wrong. The ragdoll should start with the motion that physics was giving the soldier at that moment, including any turning. If the hips already have a dynamic body, it should keep its own motion. After a revive, neither the soldier's own body nor an existing hips body should still carry the old speed.

ActivateRagdoll hands the soldier from one physics body to another. It makes the soldier's own Rigidbody kinematic, finds or adds a Rigidbody on the hips bone, and then sets isKinematic to false and useGravity to true on that hips body. No velocity passes between the two bodies. Whatever speed the own body had is dropped at the moment when it turns kinematic, and the hips body starts with whatever it has, which for a newly added Rigidbody is zero.

Take a soldier whose own body moves at (4, 0, 0) metres per second without turning. Under the present lines the added hips body starts at (0, 0, 0), and gravity is the only thing that acts on it, so the corpse falls on the spot. With the motion handed over, the hips body starts at (4, 0, 0) and falls along an arc in the direction of the run.

The soldier's motion does not always come from its own Rigidbody. Rigidbody describes itself as moving its object and the colliders below it, so a soldier parented to a vehicle may have no body, or only a kinematic one, while the vehicle's body does the moving. I therefore look from the soldier upwards and take the nearest Rigidbody that is live and not kinematic. A kinematic body goes where code puts it, and I don't want to rely on what Velocity reports for it, so the search passes over it. If no dynamic body is found, the motion is zero and the ragdoll starts at rest.

Copying Velocity alone is not enough when the carrying body turns, because a point away from the centre of mass moves faster or slower than the centre. The speed at the hips is the linear velocity plus the cross product of the angular velocity and the offset from WorldCenterOfMass. For a vehicle moving at (10, 0, 0) and turning at (0, 1, 0) radians per second, with the hips 2 metres along z from its centre of mass, the cross product is (2, 0, 0), so the hips start at (12, 0, 0). The angular velocity is handed over as it is.

The point I use is the world position of the hips bone. The centre of mass of the new hips body would be slightly more exact, but that body has only just been added, and the physics world takes changes in before its next step, so its centre is probably not settled yet. The difference matters only when the carrier turns, and then only by the small offset between the bone and the centre of its colliders.

The order matters. The motion has to be read before the own body becomes kinematic, and it is safest to read it before the soldier's colliders are switched off as well, because losing them could shift the centre of mass that the calculation relies on. Reading it directly after the active flag is set satisfies both conditions. By then the hips bone is known to exist, so its position can be used without another check.

Another possible source is the killing blow, since Damage has a direction and an amount. I decide against it. ActivateRagdoll is also a scene-callable operation and can run after a delay, and in both cases there is no fresh blow to use. The amount is health rather than momentum, so a conversion factor would have to be invented. The velocity at the moment of activation is a physical quantity, and it is right for every route into the ragdoll, including the delayed one, where the soldier may have slowed down during its animation.

I set the velocity directly instead of calling AddForce. A force would have to be scaled by mass and step length to reach a given speed, while SetVelocity and SetAngularVelocity say exactly what is meant. Rigidbody also keeps pending velocities that are asked for before the world takes a body in, which suits a component added a moment earlier. I still have to check that an existing hips body that switches from kinematic to dynamic keeps a velocity set in the same call.

An existing hips body needs a distinction. If it was kinematic, it had no physical motion of its own, so it receives the soldier's. If it was already dynamic, physics was moving it before the death, and overwriting its velocity would replace a true value with an estimate. The flags addedBody and hipsBodyWasKinematic already tell these cases apart, so no new state has to be stored in the class.

The way back needs care too. DeactivateRagdoll restores only the kinematic flag of an existing hips body, and setting a transform leaves a dynamic body's speed alone. A hips body that was dynamic before the death would therefore return to its place and fly off again with the speed of the fall. I stop it before its flag is restored. The comment that says such a body only gets its kinematic flag back then needs to mention this as well.

The soldier's own body has a similar problem. If it kept its old velocity while kinematic, a revive that makes it dynamic again might let it slide on with a speed that already went to the corpse. I set its motion to zero just before it becomes kinematic, while it is still dynamic, and only if it was being moved by physics in the first place. A vehicle found further up is only read and is never stopped, because it should go on driving when a passenger dies.

A test should give a soldier a dynamic body with a sideways velocity, activate the ragdoll, step the physics and check that the hips travel sideways as well as down. A second test should put the soldier without a body of its own under a turning parent body and check the extra speed from the offset. Others should cover a soldier with no dynamic body at all, whose ragdoll starts at rest, a hips body that was already dynamic and keeps its velocity, and a revive after which both the own body and an existing hips body are at rest.

@@ -3,7 +3,9 @@
  * controller, whose death and revive events lead to OnDeath and OnRevive. ActivateRagdoll records
  * each setting before it changes it, and DeactivateRagdoll writes those records back. The active
  * flag keeps the two paired, so a second activation cannot overwrite the saved state with the
- * ragdoll's own.
+ * ragdoll's own. The ragdoll starts with the motion that physics gave the soldier, so a body that
+ * dies on the run falls forward instead of dropping on the spot; a revive leaves the soldier at
+ * rest.
  */
 #include "platform/kit/Ragdoll.h"
 
@@ -15,7 +17,49 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <glm/glm.hpp>
+
 namespace kit {
+
+namespace {
+
+// How a body moves at one moment, in the world: metres per second, and radians per second about
+// each axis. The default is a body at rest.
+struct Motion {
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};
+};
+
+// Whether physics moves the body now. A kinematic body goes where code puts it, so its velocity
+// says nothing dependable about its motion.
+bool IsDynamic(const physics::Rigidbody& body) {
+  return body.IsActiveAndEnabled() && !body.isKinematic;
+}
+
+// The motion of the soldier at `point` (in the world), taken from the nearest dynamic body on the
+// soldier or above it, such as a vehicle that carries it. At rest when there is none.
+Motion MotionAt(const engine::GameObject& soldier, const glm::vec3& point) {
+  for (const engine::GameObject* o = &soldier; o != nullptr; o = o->Parent()) {
+    const auto* body = o->GetComponent<physics::Rigidbody>();
+    if (body == nullptr || !IsDynamic(*body)) {
+      continue;
+    }
+    Motion motion;
+    motion.angular = body->AngularVelocity();
+    // Away from the centre of mass, the turning adds to the speed.
+    const glm::vec3 offset = point - body->WorldCenterOfMass();
+    motion.linear = body->Velocity() + glm::cross(motion.angular, offset);
+    return motion;
+  }
+  return Motion{};
+}
+
+void SetMotion(physics::Rigidbody& body, const Motion& motion) {
+  body.SetVelocity(motion.linear);
+  body.SetAngularVelocity(motion.angular);
+}
+
+} // namespace
 
 void Ragdoll::Describe(engine::TypeDescription<Ragdoll>& d) {
   d.Field("deathMode", &Ragdoll::deathMode);
@@ -119,6 +163,9 @@
     return;
   }
   active = true;
+  // Read before anything below changes: the soldier's own body is about to become kinematic, and
+  // without its colliders its centre of mass may shift.
+  const Motion motion = MotionAt(Owner(), bone->transform.Position());
   if (engine::Animator* a = FindAnimator()) {
     animatorWasEnabled = a->IsEnabled();
     a->SetEnabled(false);
@@ -134,13 +181,18 @@
   }
   if (auto* own = GetComponent<physics::Rigidbody>()) {
     ownBodyWasKinematic = own->isKinematic;
+    // The ragdoll moves on from here. The soldier's own body is stopped while it is still dynamic,
+    // so that it does not slide on with the old speed after a revive.
+    if (IsDynamic(*own)) {
+      SetMotion(*own, Motion{});
+    }
     own->isKinematic = true;
   }
   hipsPosition = bone->transform.LocalPosition();
   hipsRotation = bone->transform.LocalRotation();
   auto* body = bone->GetComponent<physics::Rigidbody>();
   // Records whether the hips body is ours: an added one is destroyed on the way back, while an
-  // existing one only gets its kinematic flag back.
+  // existing one is stopped and gets its kinematic flag back.
   addedBody = body == nullptr;
   if (addedBody) {
     body = &bone->AddComponent<physics::Rigidbody>();
@@ -150,6 +202,10 @@
   }
   body->isKinematic = false;
   body->useGravity = true;
+  // A hips body that was dynamic before has a motion of its own and keeps it.
+  if (addedBody || hipsBodyWasKinematic) {
+    SetMotion(*body, motion);
+  }
 }
 
 void Ragdoll::DeactivateRagdoll() {
@@ -162,6 +218,9 @@
       if (addedBody) {
         engine::Destroy(body);
       } else {
+        // Setting the transform keeps a body's speed, so a hips body that stays dynamic would
+        // leave its place again with the speed of the fall.
+        SetMotion(*body, Motion{});
         body->isKinematic = hipsBodyWasKinematic;
       }
     }
